The list tests catch what a list reports twice, as recorded actions and as listener calls, but several tests check only the actions. A listener could go deaf, or hear too much, when keys move the selection, on Enter, on a click that selects nothing new, on an out-of-range or repeated selection, on clearing a single selection or on a removal, and those tests would still pass. Please have them check the listener side too. Also cover several listeners on one list, and a removed listener hearing nothing more while the actions go on.

A list has two ways of telling the program what happened. It fires named actions, which the tests read through `Events()`, and it calls its listeners, whose calls the `ListLog` in `log` turns into strings. Code that depends on a list may use either one. A test that reads only the actions therefore says nothing about a program that relies on the listener.

The gap is easy to see in the click on the disabled row 3. Item 2 is selected beforehand, and the test expects the selection to stay at 2 and `Events()` to be `itemClick 2 2`. The same click should give the listener `clicked 2 2`, but nothing reads `log.calls` at that point. If the listener got no call there, or got an extra `selected 2 2`, the present lines would pass all the same. The click below the last row has the same shape with `itemClick 1 1`.

Selecting and clearing show the weakness from both directions. Selecting item 4 again is expected to give only `itemSelected 4 4`, and the listener should match that with `selected 4 4` and no `changed` call. Clearing with -1 is expected to leave `Events()` empty, while the listener's silence goes unchecked in the single-selection part. I add both checks, so that a repeated selection reported as a change, or a clearing reported at all, fails on either side.

The out-of-range selection deserves its own expectation because the two sides differ in what they carry. For `SetSelectedIndex(50)` on ten items the actions are `itemChange 9 -` and `itemSelected 9 -1`. The dash means that the change action has no old index. The listener does get one, so I expect `changed 9 -1` followed by `selected 9 -1`. This also pins that the listener receives the bounded index 9 and not the 50 that was asked for, and it holds for both scroll bar policies, since the check sits inside the loop.

Enter needs a second column in its table. With item 3 selected the actions are `itemSelected 3 3`, `itemClick 3 3` and `keyTyped 13`. The listener interface says that a click call also comes for Enter, but it has no call for a typed key, so the listener's column holds just `selected 3 3` and `clicked 3 3`. Without a selection the actions still contain `keyTyped 13`, while the listener's column is empty. Writing the column out makes that difference visible in the table itself.

I considered deriving the expected listener calls from the recorded actions with a small translation in the fixture. That would save some typing, but it would have to special-case the typed key, which has no listener call, and the change action, which has no old index. It would also check one output of the list against another, and not against a value worked out by hand. The tables and expectations here are short, so explicit strings are clearer, and the first click in the same test already compares `log.calls` in this way.

The key table is the exception, because its cases press different numbers of keys and the number of reports follows from that. Spelling out each sequence would make fourteen rows much longer without saying more about the keys. There I compare the number of listener calls with the number of recorded events. This is sound because the loop just above already requires each recorded event to be `itemSelected` or `itemChange`, and both of these have a listener counterpart.

Equal counts alone would accept calls with the wrong index, so when the selection moved I also check the last listener call. For three presses of Down from row 0 the selection ends on 3, and the call has to begin with `selected 3 `, including the trailing space. That space matters, since without it a longer number beginning with the same digit would also match. I leave the old index out of the comparison, because after several keys it is the row before the last step, here 2, and not the `c.selected` of the case, which is 0.

When the selection did not move, the existing branch requires an empty recorder, and I put the listener's silence next to it. Up without a selection scrolls from top row 2 to 1, and neither side may report that. In the other branch I assert that the log is not empty before reading its last element, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

Removals are meant to be silent, even when removing item 2 shifts the selection from 5 to 4. The present check covers only the actions, and the comment above it speaks only of code that follows events. I require an empty `log.calls` there as well and widen the comment, so that it tells the reader that a listener has to expect the same silence.

The remaining gap is the listener registration itself. The list offers `RemoveListListener` and keeps its listeners in a vector, so several listeners on one list are clearly intended. A new test puts a second `ListLog` next to the fixture's own and selects item 2 on a fresh list. Both logs must then hold `changed 2 -1` and `selected 2 -1`, which shows that the second listener neither replaces the first nor waits behind it.

The test then removes the fixture's listener and selects item 4. The removed log has to stay empty, the second one has to hold `changed 4 2` and `selected 4 2`, and the recorded actions have to be `itemChange 4 -` and `itemSelected 4 2`. Removing the first of two listeners is the more telling order, because an implementation that dropped the last entry, or cleared them all, would fail here.

Finally the second listener goes too, and a real click on row 1 replaces the direct call. Both logs must stay empty, while the actions report the change, the selection and the click, each with the index 1, and the last two with the old index 4. That proves that the actions do not depend on any listener being registered. The second log is a local object, so removing it before the test ends also keeps the list from holding a pointer to a destroyed listener while the windows are torn down.

None of this asks the list for anything new. The expected strings follow from the action expectations beside them, from the first click, where both forms are already compared, and from the listener interface, which promises a selection call also for the same index. What I infer is that the list tells its listeners at the same places where it fires the actions. That is probably so, and if one of the new checks failed, it would point to a real difference between the two sides.

@@ -263,10 +263,20 @@
         for (const Call& call : m_recorder.calls)
             EXPECT_TRUE(call.tag == u"itemSelected" || call.tag == u"itemChange")
                 << Narrow(call.tag);
+        // Both kinds of event have a listener call of their own, so the listener has to hear
+        // exactly as many calls as there are events.
+        EXPECT_EQ(log.calls.size(), m_recorder.calls.size());
         // Scrolling alone reports nothing: Up without a selection moves the top row from 2 to 1
-        // and still leaves the record empty.
+        // and still leaves both logs empty.
         if (c.selectedAfter == c.selected) {
             EXPECT_TRUE(m_recorder.calls.empty());
+            EXPECT_TRUE(log.calls.empty());
+        } else {
+            // The last call names the item the keys ended on. Its old index is not compared: after
+            // several keys it is the item before the last step and not the one of the case.
+            ASSERT_FALSE(log.calls.empty());
+            const std::string last = "selected " + std::to_string(c.selectedAfter) + " ";
+            EXPECT_EQ(log.calls.back().substr(0, last.size()), last);
         }
         // Each case makes its own list in the same place in the frame, so the old one has to go
         // before the next is created.
@@ -297,6 +307,8 @@
     headless::RunUntilIdle();
     EXPECT_EQ(list->GetSelectedIndex(), 2);
     EXPECT_EQ(Events(), (std::vector<std::u16string> {u"itemClick 2 2"}));
+    // The listener, too, hears of the click alone and of no selection.
+    EXPECT_EQ(log.calls, (std::vector<std::string> {"clicked 2 2"}));
 
     // A double click reports the item twice clicked, then double clicked.
     headless::Advance(1000);
@@ -326,6 +338,43 @@
     headless::RunUntilIdle();
     EXPECT_EQ(list->GetSelectedIndex(), 1);
     EXPECT_EQ(Events(), (std::vector<std::u16string> {u"itemClick 1 1"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string> {"clicked 1 1"}));
+}
+
+TEST_F(ListView, ListenersHearTheListUntilTheyAreRemoved)
+{
+    CKvListExt* list = MakeList(5);
+    ASSERT_NE(list, nullptr);
+    // A second listener beside the fixture's own, which MakeList has added. It is a local object,
+    // so it has to be removed before the test ends.
+    ListLog second;
+    list->AddListListener(&second);
+    Forget();
+    list->SetSelectedIndex(2);
+    const std::vector<std::string> bothHear {"changed 2 -1", "selected 2 -1"};
+    EXPECT_EQ(log.calls, bothHear);
+    EXPECT_EQ(second.calls, bothHear);
+
+    // The listener added first goes: the one added after it stays and hears the next selection.
+    list->RemoveListListener(&log);
+    Forget();
+    second.calls.clear();
+    list->SetSelectedIndex(4);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string> {"changed 4 2", "selected 4 2"}));
+    EXPECT_EQ(Events(), (std::vector<std::u16string> {u"itemChange 4 -", u"itemSelected 4 2"}));
+
+    // Without any listener the actions still report everything, here a whole click.
+    list->RemoveListListener(&second);
+    Forget();
+    second.calls.clear();
+    headless::Click(RowPoint(1));
+    headless::RunUntilIdle();
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(Events(),
+        (std::vector<std::u16string> {u"itemChange 1 -", u"itemSelected 1 4", u"itemClick 1 4"}));
 }
 
 TEST_F(ListView, SelectionSingleAndMultiple)
@@ -335,12 +384,15 @@
     list->SetSelectedIndex(4);
     Forget();
     list->SetSelectedIndex(4);
-    // Selecting the selected item again is reported as selected but not as a change.
+    // Selecting the selected item again is reported as selected but not as a change, to the
+    // listener as well as through the actions.
     EXPECT_EQ(Events(), (std::vector<std::u16string> {u"itemSelected 4 4"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string> {"selected 4 4"}));
     Forget();
     // With single selection, too, -1 clears without a report.
     list->SetSelectedIndex(-1);
     EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(log.calls.empty());
     EXPECT_FALSE(list->IsSelected(4));
 
     list->SetMultiSelection(true);
@@ -379,6 +431,8 @@
         // asked for.
         EXPECT_EQ(
             Events(), (std::vector<std::u16string> {u"itemChange 9 -", u"itemSelected 9 -1"}));
+        // The listener gets the bounded index as well, and with the change also the old -1.
+        EXPECT_EQ(log.calls, (std::vector<std::string> {"changed 9 -1", "selected 9 -1"}));
         DestroyWindow(list->GetSafeHwnd());
     }
 }
@@ -392,12 +446,15 @@
         const char* what;
         INT selected;
         std::vector<std::u16string> events;
+        std::vector<std::string> calls;
     };
     // Enter does not move the selection, so the old and new index are both 3. The typed key comes
-    // last and is reported with or without a selection; 13 is the carriage return.
+    // last and is reported with or without a selection; 13 is the carriage return. A listener has
+    // no call for a typed key, so without a selection it hears nothing at all.
     const Case cases[] = {
-        {"with a selection", 3, {u"itemSelected 3 3", u"itemClick 3 3", u"keyTyped 13"}},
-        {"without a selection", -1, {u"keyTyped 13"}},
+        {"with a selection", 3, {u"itemSelected 3 3", u"itemClick 3 3", u"keyTyped 13"},
+            {"selected 3 3", "clicked 3 3"}},
+        {"without a selection", -1, {u"keyTyped 13"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -409,6 +466,7 @@
         headless::Tap(VK_RETURN);
         headless::RunUntilIdle();
         EXPECT_EQ(Events(), c.events);
+        EXPECT_EQ(log.calls, c.calls);
     }
 }
 
@@ -491,8 +549,9 @@
         EXPECT_EQ(list->GetSelectedIndex(), c.selectedAfter);
         EXPECT_EQ(list->GetModel()->GetCount(), c.countAfter);
         // A removal is silent even when it shifts or drops the selection, so code that follows the
-        // selection through events does not hear of it.
+        // selection through events or as a listener does not hear of it.
         EXPECT_TRUE(Events().empty());
+        EXPECT_TRUE(log.calls.empty());
         DestroyWindow(list->GetSafeHwnd());
     }
 }
